The rollout command shows the diagram and its parameters only once the script has finished. A drag that is still held, or the values between two steps, can only be checked by cutting the script short and running it again. Let a script look at the rollout on its way: a line `shot FILE` should write a PNG of the whole diagram control at that point, and a line `state LABEL` should print the current param, enable and item lines, each prefixed with `state LABEL`. A failed shot should make the command fail at the end. Existing scripts must print what they print today.

The command drives a rollout with a script and looks at the result once. Right after the script has run, it reads the pixels of the control if `a.output` is set, and then gathers the undo, param, enable and item lines in one `onGui` call. Both happen after the last script line, so whatever the rollout showed or held on the way there is gone.

That is a real gap for a tool that drives a diagram editor with real input. The states worth checking are often the temporary ones: a key still held by the mouse, a rubber band half drawn, or the parameters after a first edit and before a Reset. By the end of the script they have been replaced. Someone who wants them has to shorten the script, run it, and repeat that for each point of interest.

The hook for this already exists. `target.extra` receives every operation that the shared pointer script does not know, and today it accepts only `command` and answers false for the rest. `PointerTarget` documents false as unknown, and `runPointerScript` turns an unknown operation into a usage error. So two more operations can live here without the shared script code learning anything about rollouts.

I choose two operations rather than one that does both. A picture needs a file name and a listing needs a label, and a script often wants only one of them. `shot FILE` mirrors what `-o` does at the end. `state LABEL` prints the same param, enable and item lines as the closing report.

An alternative is an option that takes a picture and a listing after every script line. It would need no new script syntax, but it would produce many files nobody asked for and would slow every step down. It would also leave the reader to match numbers to script lines. An explicit line in the script says where to look and gives the result a name.

The closing report must not drift from the mid-script listing, so the param, enable and item lines have to come from one place. I move that code into a function, `stateLines`, that takes the component, the proc, the kind and the dialog and returns the lines. The closing report inserts them exactly where they stand today, after the undo lines and before the accelerators, so its order and text stay the same.

I leave the undo, accelerator and shell lines out of `state`. They are a record of what has happened, in order, and not a condition of the rollout at one moment. The closing report already lists that record in full, and repeating a growing prefix of it at each `state` would bury the values that the reader wants.

The mid-script lines need to be told apart from the closing ones. If `state` printed bare param lines, a reader or a test that searches for lines beginning with `param` would find both sets and could not tell which came last. With the prefix on each line, `state held param positions 0 0.5 1` names its own moment, and a line that starts with `param` can still only come from the closing report.

Take a script with `press 40 60`, `move 90 30`, `shot held.png`, `state held` and `release 90 30`. Today the third line reaches `target.extra`, which answers false, and the run ends in a usage error. With the new operations the third line writes `held.png` while the button is still down. The fourth prints one line per item of the listing, for instance `state held enable earg 1` if the component holds an enabled entry of that name. The release then goes ahead as usual.

The argument needs a clear rule, because a silently shortened file name is a nasty surprise. `shot my file.png` read with a plain `>>` would write to `my`, and a bare `state` would print lines with an empty label. I therefore require exactly one word after either operation and report a usage error with the full script line otherwise. The cost is that a file name with a space cannot be used in a script, which seems acceptable because labels are single words as well.

Threads matter here. The script runs on a worker, and windows may only be touched through `onGui`. `pictureOf` reads the client size and the pixels in a single `onGui` call, so the two agree, and `state` gathers its lines in one call and prints them afterwards on the worker. Both operations first call `settle()`, so that the GUI thread can take in input that the X server has already delivered. Without that wait, a shot straight after a `move` might show the previous position.

The order of output at the end needs care. The closing picture is captured before the report is gathered, but `writeWindowPng` runs after the report is printed, and it announces the file on stdout. A helper that captured and wrote in one go would move that announcement above the report. So I keep capture and write separate: `pictureOf` returns a `Picture` with its pixels and size, and the closing code holds on to it until the lines are out. A `shot` writes at once, because its announcement belongs at that point of the script.

A failed shot must not go unnoticed, yet it is no reason to abandon the remaining steps. Today the exit status is a constant set by the one write at the end. I turn it into a variable that starts at 0, which either a failed `shot` or the failed closing picture sets to 1. The dialog is still closed and destroyed before the status is returned. For a script without `shot` the result is what it is now, since `writeWindowPng` answers only 0 or 1.

A test should run one script with a held drag and check three things: the `state` lines appear before the closing report, each carries its label, and the closing report is the same as for that script without the new lines. It should also check that `shot` into a folder that does not exist gives status 1 while the closing report is still printed, and that `state` without a label is a usage error. The help text gains both operations, and the comment on `kindOf` has to name `stateLines`, because `runBody` no longer reads the name tables itself.

@@ -46,7 +46,7 @@
 };
 
 // Names are matched exactly, case included. The number picks the component's defaults, the dialog
-// proc and the name tables runBody prints from, and 0 also turns on the fire items there. No value
+// proc and the name tables stateLines prints from, and 0 also turns on the fire items there. No value
 // follows the last call, so usageError must not return.
 int kindOf(const std::string& name) {
     if (name == "fire") {
@@ -120,6 +120,70 @@
     return out;
 }
 
+// On the GUI thread: what the rollout holds at this moment, the arrays of the source channel's
+// diagrams, the enable-by-name states and the fire rollout's mode items. The closing report and
+// the script's state lines both come from here.
+std::vector<std::string> stateLines(TRNGUI::MapRenderComponent& component,
+                                    TRNGUI::RenderRolloutDialogProc& proc, int kind,
+                                    KovaOS::HWND dialog) {
+    std::vector<std::string> out;
+    const int source = component.params.getInt(proc.integrator.sourceParamName.c_str(), 0.0, 0);
+    std::vector<const char*> names;
+    if (const auto* n = TRNGUI::rolloutCurveNames(kind, source)) {
+        names.insert(names.end(), {n->positions, n->values, n->kinds});
+    }
+    if (const auto* n = TRNGUI::rolloutGradientNames(kind, source)) {
+        names.insert(names.end(), {n->positions, n->colours});
+    }
+    for (const char* name : names) {
+        std::string l = std::string("param ") + name;
+        for (double v : component.params.values[name]) {
+            l += ' ';
+            l += printable(v);
+        }
+        out.push_back(l);
+    }
+    for (const auto& [name, on] : component.enabled) {
+        out.push_back("enable " + name + " " + (on ? "1" : "0"));
+    }
+    if (kind == 0) {
+        out.push_back("item 1281 " + narrow(KovaOS::getWindowText(KovaOS::getDlgItem(
+                                         dialog, TRNGUI::kFireModeTextItem))));
+        for (int id : TRNGUI::kFireOpacityItems) {
+            out.push_back(
+                "item " + std::to_string(id) + " " +
+                (KovaOS::isWindowVisible(KovaOS::getDlgItem(dialog, id)) ? "shown" : "hidden"));
+        }
+    }
+    return out;
+}
+
+// A window's client area, RGB rows.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Called on the script's thread. The size and the pixels are read in one GUI call, so they agree.
+Picture pictureOf(wxWindow* w) {
+    Picture p;
+    onGui([&] {
+        w->GetClientSize(&p.width, &p.height);
+        p.pixels = readClientPixels(w, p.width, p.height);
+    });
+    return p;
+}
+
+// The one word after a script line's operation. More words are a usage error like none at all, so
+// a file name with a space is refused and not cut short.
+std::string onlyWord(std::istringstream& in) {
+    std::string word, more;
+    if (!(in >> word) || in >> more) {
+        usageError("exactly one word must follow the operation: " + in.str());
+    }
+    return word;
+}
+
 int runBody(const RolloutArgs& a, int kind, const std::vector<std::string>& lines);
 
 // The display, kind and script are checked before the toolkit starts, so a mistake there opens no
@@ -204,7 +268,30 @@
     target.editBox = [&](const std::string& which) {
         return windowOf(which == "x" ? control->xEdit : control->yEdit);
     };
+    int status = 0;
     target.extra = [&](const std::string& op, std::istringstream& in) {
+        // Both looks settle first, so they show the input sent by the lines before them.
+        if (op == "shot") {
+            const std::string path = onlyWord(in);
+            settle();
+            const Picture shot = pictureOf(windowOf(control));
+            // The script goes on after a failed shot; the command fails at its end.
+            if (writeWindowPng(path, shot.width, shot.height, shot.pixels) != 0) {
+                status = 1;
+            }
+            return true;
+        }
+        if (op == "state") {
+            const std::string label = onlyWord(in);
+            settle();
+            std::vector<std::string> now;
+            onGui([&] { now = stateLines(component, proc, kind, dialog); });
+            // The prefix on every line keeps them apart from the closing report's.
+            for (const std::string& l : now) {
+                std::printf("state %s %s\n", label.c_str(), l.c_str());
+            }
+            return true;
+        }
         if (op != "command") {
             return false;
         }
@@ -225,14 +312,9 @@
 
     // The picture is taken before teardown and stays empty without -o, which writeWindowPng
     // accepts. It shows the whole control, not just the part the script's coordinates belong to.
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    Picture last;
     if (!a.output.empty()) {
-        onGui([&] {
-            wxWindow* w = windowOf(control);
-            w->GetClientSize(&width, &height);
-            pixels = readClientPixels(w, width, height);
-        });
+        last = pictureOf(windowOf(control));
     }
     // The lines are gathered in one GUI call, so they describe a single moment, and are printed
     // afterwards on this thread.
@@ -245,34 +327,8 @@
                 out.push_back("undo " + r.substr(7));
             }
         }
-        const int source = component.params.getInt(proc.integrator.sourceParamName.c_str(), 0.0, 0);
-        std::vector<const char*> names;
-        if (const auto* n = TRNGUI::rolloutCurveNames(kind, source)) {
-            names.insert(names.end(), {n->positions, n->values, n->kinds});
-        }
-        if (const auto* n = TRNGUI::rolloutGradientNames(kind, source)) {
-            names.insert(names.end(), {n->positions, n->colours});
-        }
-        for (const char* name : names) {
-            std::string l = std::string("param ") + name;
-            for (double v : component.params.values[name]) {
-                l += ' ';
-                l += printable(v);
-            }
-            out.push_back(l);
-        }
-        for (const auto& [name, on] : component.enabled) {
-            out.push_back("enable " + name + " " + (on ? "1" : "0"));
-        }
-        if (kind == 0) {
-            out.push_back("item 1281 " + narrow(KovaOS::getWindowText(KovaOS::getDlgItem(
-                                             dialog, TRNGUI::kFireModeTextItem))));
-            for (int id : TRNGUI::kFireOpacityItems) {
-                out.push_back(
-                    "item " + std::to_string(id) + " " +
-                    (KovaOS::isWindowVisible(KovaOS::getDlgItem(dialog, id)) ? "shown" : "hidden"));
-            }
-        }
+        const std::vector<std::string> state = stateLines(component, proc, kind, dialog);
+        out.insert(out.end(), state.begin(), state.end());
         std::string acc = "accelerators";
         for (const std::string& c : KovaHost::HostCore::instance().acceleratorCalls()) {
             acc += " " + c;
@@ -286,8 +342,11 @@
     for (const std::string& l : out) {
         std::printf("%s\n", l.c_str());
     }
-    // The status is kept until the end, so a failed picture still closes the dialog.
-    const int status = writeWindowPng(a.output, width, height, pixels);
+    // The status is kept until the end, so a failed picture, this one or a shot of the script,
+    // still closes the dialog.
+    if (writeWindowPng(a.output, last.width, last.height, last.pixels) != 0) {
+        status = 1;
+    }
     onGui([&] {
         // The close message goes first, while the dialog still exists to handle it; the last
         // settle gives the GUI thread time to finish while proc and component are alive.
@@ -308,7 +367,10 @@
     "rollout's mode items (item ID TEXT|shown|hidden), the host's accelerator calls\n"
     "(accelerators ...) and what Help asked the shell to open (shell VERB ADDRESS SHOW).\n"
     "Script lines: those of kova fluid ui diagram (in the diagram's client pixels) and\n"
-    "  command ID (a button of the dialog: 1122 Reset, 1131 Help)\n",
+    "  command ID (a button of the dialog: 1122 Reset, 1131 Help)\n"
+    "  shot FILE (a PNG of the diagram at that point, as -o takes one at the end)\n"
+    "  state LABEL (prints the param, enable and item lines as they are at that point,\n"
+    "    each after the words state LABEL)\n",
     [](CLI::App& app, RolloutArgs& args) {
         app.add_option("--display", args.display, "the X display to open")->type_name(":N");
         app.add_option("--kind", args.kind, "fire, smoke-color or smoke-opacity")->required();
